When `csx wait` gives up, it describes only the state at the end. A condition that held for 1.8 s of a required 2 s and then failed looks the same as one that was never met. When the conditions are not reached, standard error should also say when a failing condition last held or how near its value came, how often and how long the conditions held together, or that they never did so at once. A hold that the arrival times prove complete must count as reached, even when the values are processed late. Existing messages and exit codes stay.

The weakness is in what the program remembers. `examine` compares the current values with the conditions and keeps one result, `heldSince`, which it clears as soon as any condition fails. By the time the wait gives up, everything that happened before the last value is gone, so the report can only describe the end.

Take `altitude>=100` with a hold of 2 s and a limit of 30 s. The value 101 arrives 5 s after the start, 99 arrives at 6.8 s, and 99 stays until the deadline. Today the user reads `not reached within 30 s: altitude>=100, it is 99`. A run in which the altitude never exceeded 99 produces the same line. In the first case the hold is probably set slightly too long, and in the second the simulation never got there, so the user needs to tell them apart.

With the history kept, the first run adds two lines: that `altitude>=100` held until about 23.2 s ago, and that the conditions held once, for 1.8 s. In a run where the value climbs to 99.5 and falls back to 90, the extra line says that the condition has never held and that the nearest value was 99.5.

There are two kinds of history, and they belong in different places. What a single condition did belongs to its `Check`: whether it holds now, when it last ceased to hold, and which failing value came nearest to the bound. How long all conditions held together belongs to `Wait`, next to `heldSince`, as a count of periods and the length of the longest one. I could store every value and analyse the sequence at the end, but a wait may last for hours with `Delivery::EVERY`, and that memory would grow without bound. A few fields per condition are enough.

Recording each condition means that `examine` can no longer use `std::all_of`, because it stops at the first condition that fails and the later ones would never be judged. A plain loop judges every check and combines the results. The outcome is the same as before, including that a condition without a value does not hold. The judgement still happens once per message, so values that arrive together count as one state.

The length of a period needs a precise end. When a value ends it, the end is `newest`, the arrival time of the message that made a condition fail. When the wait itself ends it, the end is the deadline, because the user asked about nothing later. I ignore a period that ends no later than it began. That can happen when the first part of a message is examined before the rest has been processed, or when a value is received just after the deadline, and neither is a real period of holding.

Measuring by arrival time exposes a gap in the present logic. Suppose the hold is 2 s, 101 is received at time t and 99 at t + 2.5 s, and the process is so busy that one dispatch delivers both. `arrived` calls `examine` for the first message, which compares `newest` with `heldSince`. Both are t, so the hold is 0 s and nothing is reached. Then 99 is stored and the next examination clears `heldSince`. Had the program been awake at t + 2 s, `isReached` would have succeeded by looking at the clock.

If I only added the report, that run would claim that the conditions held for 2.5 s and yet did not reach a hold of 2 s. So `arrived` must also check the hold up to the arrival time of the new value, after examining the previous message and before storing the new one. In the example, 2.5 s is at least 2 s, so the wait is reached. The existing early return then keeps 99 out, and the values that satisfied the conditions are the ones left to print. The same comparison is now needed in three places with three different times, so it deserves a small function, `hasHeldUntil`.

A lost connection also ends a period. `note` already clears `heldSince` and forgets the values, because nothing is known about them without a connection. It now has to count the period first and mark each condition that held as ceased. A `LinkEvent` carries no time, so I use the clock at the moment the event is handled. I read it before `isReached` reads it, so a period ended by a loss is always shorter than the hold.

For the nearest value I use the absolute distance between `valueOf` and the condition's `bound`. That is meaningful for the ordering comparisons, for equality and for a bound with a tolerance. A NaN has no distance and is skipped; otherwise a first NaN would block every later value, since no comparison with it is true. The nearest value matters only when the condition never held, so recording just the failing values is sufficient.

The extra lines should appear only when they add something. If a condition never held and its nearest value is the one it has at the end, the present line already says everything, so a constant 99 gives the same output as today. If the value is unknown because the connection was lost earlier and has since come back, the nearest value is worth printing. For several conditions there is one more case: each held at some time, but never all of them at once. That points to a mistake in how they are combined, and today nothing reveals it.

The existing lines keep their wording and order. The history of a condition follows its own `not reached within` line, and the summary of the periods comes last, after `the conditions have not held for`. The return value is still `NOT_REACHED`. The earlier exits, for a missing host, a missing connection at the end and unconfirmed names, keep their single reason, because there the connection or the names are the problem and not the conditions. With a hold of 0 no period is ever reported, because the first moment at which all conditions hold already reaches the wait.

Tests should cover a value that satisfies the condition for less than the hold and then fails, expecting the old line, the time since it held and a count of one. Two such periods should give a count of two and the longer length. Further cases are a value that approaches and retreats, two conditions that hold only alternately, a loss in the middle of a hold, and a constant failing value whose output must not change. The late case needs two values with arrival times further apart than the hold and delivered in one dispatch; it should end with `DONE` and print the first value. Assertions on durations should allow some tolerance, since they depend on the clock.

@@ -1,6 +1,8 @@
 // csx wait: ends when conditions hold.
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "tools/csx/Commands.h"
 #include "tools/csx/Names.h"
@@ -12,7 +14,8 @@
 
 // Subscribes to each name in the conditions and keeps the latest value of each. The conditions
 // count as reached once all of them have held together for options.hold, measured from the arrival
-// time of the value that first made them all hold.
+// time of the value that first made them all hold. What held earlier, and for how long, is kept for
+// the report of a wait that was not reached.
 class Wait {
   public:
     Wait(const CommonOptions& commonOptions, const WaitOptions& waitOptions, Signals& stopSignals)
@@ -61,6 +64,9 @@
             print();
             return DONE;
         }
+        // Conditions that still hold have done so until the deadline. heldSince stays, because the
+        // report distinguishes this case.
+        countSpell(end);
         return reportUnreached();
     }
 
@@ -68,13 +74,38 @@
     struct Check {
         Condition condition;
         std::size_t input;
+        /// At the last examination.
+        bool doesHold = false;
+        /// When the condition last ceased to hold.
+        std::optional<Clock::time_point> ceased = std::nullopt;
+        /// Of the values for which the condition did not hold, the one nearest to the bound.
+        std::optional<Number> nearest = std::nullopt;
+
+        /// Compares the value with the condition, and keeps what the report needs.
+        /// @param when  the time from which the value counts.
+        void judge(const std::optional<Reading<Number>>& reading, Clock::time_point when) {
+            const bool didHold = doesHold;
+            doesHold = reading && condition.holdsFor(reading->value);
+            if (didHold && !doesHold) {
+                ceased = when;
+            }
+            if (reading && !doesHold) {
+                // What is no number has no distance, and is never the nearest.
+                const double distance = distanceOf(reading->value);
+                if (!std::isnan(distance) && (!nearest || distance < distanceOf(*nearest))) {
+                    nearest = reading->value;
+                }
+            }
+        }
+
+        double distanceOf(const Number& value) const { return std::abs(valueOf(value) - condition.bound); }
     };
 
     // examine measures holding only up to the newest value, so the time passed since then is added
     // here. Once true, wasReached stays true.
     bool isReached() {
         examine();
-        wasReached = wasReached || (heldSince && Clock::now() - *heldSince >= options.hold);
+        wasReached = wasReached || hasHeldUntil(Clock::now());
         return wasReached;
     }
 
@@ -83,6 +114,9 @@
         // before this one is stored. Values of one message are therefore judged as one state.
         if (reading.received != newest) {
             examine();
+            // The previous values were in force until this one arrived. That counts even when both
+            // are processed late, in one go.
+            wasReached = wasReached || hasHeldUntil(reading.received);
         }
         if (wasReached) {
             return;  // What comes later does not count, nor is it printed.
@@ -99,23 +133,43 @@
             return;
         }
         isExamined = true;
-        // A condition on a name without a value yet does not hold.
-        const bool doAllHold = std::all_of(checks.begin(), checks.end(), [this](const Check& check) {
-            return values[check.input] && check.condition.holdsFor(values[check.input]->value);
-        });
+        // A condition on a name without a value yet does not hold. Each one is judged, also after
+        // one that fails, so that its history is complete.
+        bool doAllHold = true;
+        for (Check& check : checks) {
+            check.judge(values[check.input], newest);
+            doAllHold = doAllHold && check.doesHold;
+        }
         // heldSince is set once, when all begin to hold, and is kept while they go on holding; any
         // condition that fails clears it.
         if (doAllHold && !heldSince) {
             heldSince = newest;
         } else if (!doAllHold) {
+            countSpell(newest);
             heldSince.reset();
         }
         // With a hold of 0, the conditions are reached as soon as all of them hold.
-        wasReached = heldSince && newest - *heldSince >= options.hold;
+        wasReached = hasHeldUntil(newest);
+    }
+
+    /// True when all conditions hold, and at that time have done so for long enough.
+    bool hasHeldUntil(Clock::time_point time) const { return heldSince && time - *heldSince >= options.hold; }
+
+    /// Counts the present time of holding, if there is one, as ended at that time.
+    void countSpell(Clock::time_point until) {
+        // One without any length comes from a message that was examined in parts, or from a value
+        // after the deadline.
+        if (heldSince && until > *heldSince) {
+            ++spells;
+            longestSpell = std::max(longestSpell, until - *heldSince);
+        }
     }
 
     /// Without a connection nothing is known about the values.
     void note(const LinkEvent& event) {
+        // Taken before isReached looks at the clock, so that a time of holding that the loss ends
+        // is shorter than options.hold.
+        const Clock::time_point now = Clock::now();
         // Events without a cause, stops made by this program and events after the conditions were
         // reached change nothing.
         if (event.cause == Cause::NONE || event.cause == Cause::STOPPED_BY_US || isReached()) {
@@ -132,7 +186,11 @@
         }
         say(reasonOf(event));
         isExamined = true;
+        countSpell(now);
         heldSince.reset();
+        for (Check& check : checks) {
+            check.judge(std::nullopt, now);
+        }
         // Values from before the loss are forgotten, so holding starts again from values that
         // arrive after the reconnection.
         std::fill(values.begin(), values.end(), std::nullopt);
@@ -148,8 +206,37 @@
         }
     }
 
+    /// Says what the value at the end does not show: that the condition held before, or how near to
+    /// it the value came.
+    static void reportHistory(const Check& check, const std::optional<Reading<Number>>& reading) {
+        if (check.ceased) {
+            const auto age = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *check.ceased);
+            say(check.condition.text + " held until " + textOf(age) + " ago");
+        } else if (check.nearest && !(reading && isSame(reading->value, *check.nearest))) {
+            say(check.condition.text + " has never held, the nearest value was " + textOf(*check.nearest));
+        }
+    }
+
+    /// Says how often and how long all conditions held together, or that they never did although
+    /// each of them held at some time.
+    void reportSpells() const {
+        if (spells > 0) {
+            const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(longestSpell);
+            const std::string often =
+                spells == 1 ? "once, for " : std::to_string(spells) + " times, at the longest for ";
+            say("the conditions held " + often + textOf(longest));
+            return;
+        }
+        const bool hasEachHeld = std::all_of(checks.begin(), checks.end(),
+                                             [](const Check& check) { return check.doesHold || check.ceased; });
+        if (!heldSince && checks.size() > 1 && hasEachHeld) {
+            say("each condition has held, but never all of them together");
+        }
+    }
+
     // Reasons are checked from the broadest: no host, no connection at the end, unconfirmed
-    // inputs, then each condition that does not hold, and last conditions that held too briefly.
+    // inputs, then each condition that does not hold, with its history, then conditions that held
+    // too briefly, and last the times for which all of them held.
     ExitCode reportUnreached() const {
         if (!client.hasAnswered()) {
             return client.reportFailure();
@@ -166,12 +253,14 @@
             if (!reading || !check.condition.holdsFor(reading->value)) {
                 say("not reached within " + textOf(options.within) + ": " + check.condition.text + ", it is " +
                     (reading ? textOf(reading->value) : "unknown"));
+                reportHistory(check, reading);
             }
         }
         // heldSince set here means all conditions held at the end, but not for long enough.
         if (heldSince) {
             say("the conditions have not held for " + textOf(options.hold));
         }
+        reportSpells();
         return NOT_REACHED;
     }
 
@@ -187,6 +276,9 @@
     bool isExamined = true;
     /// Since when all conditions hold.
     std::optional<Clock::time_point> heldSince;
+    /// How many times all conditions held together for a while, and the longest of these times.
+    std::size_t spells = 0;
+    Clock::duration longestSpell{0};
     bool wasReached = false;
     bool wasReportedAsAbsent = false;
 };
